Clearing the document, opening a data file, loading the defaults and taking over a download each spell out for themselves how a new configuration is put in place: where it comes from, what counts as unsaved, and which signals follow. Opening also reads straight into the live store, so a failed read has to empty it a second time. A forgotten step in one of these commands would give a wrong unsaved mark or a stale view. Put this bookkeeping in one place, so that these four commands cannot drift apart. Captions, origins, error results, the unsaved mark and the signal order must stay as they are.

Four members replace the whole configuration: clear(), open(), loadDefaults() and downloaded(). Each one sets the origin, settles what m_clean holds, emits replaced() and calls notify(). Three of them contain the same run of becomeClean(), emit replaced() and notify(), and clear() has the variant with m_clean.reset(). The order matters, because a view that reacts to replaced() may ask whether the document is modified, so the clean block has to be settled before the signal goes out. Nothing but repetition keeps that order the same in all four.

open() is the least regular of them. It assigns m_origin and m_path directly instead of calling comeFrom(), and it relies on the earlier clear() to have set the other caption state through comeFrom(Origin::None, QString(), false). That works, but a reader has to go back to clear() to see why the started flag and the decoded caption flag are right after a successful open.

open() also reads the file into m_store.image and decodes into m_store.params. If the image was read but does not decode, the live store holds bytes that must not be taken for a configuration, and this is why the failure branch calls ClearEEPROMBuffer() again, although clear() has just done so. The second clearing only repairs a problem that reading in place creates.

The class already has a type for everything that changes here. Document::Snapshot carries the store, the origin, the path, the started flag, the decoded caption flag and the clean block, and restore() takes such a value; the undo history calls it to put a whole state back. So the simplest shape is that a command builds the state it wants and hands it to restore(). I still have to check that restore() assigns every one of these members before it emits replaced() and then calls notify(), since the refactoring rests on that order.

The obvious alternative is a private member that bundles becomeClean(), replaced() and notify(). That would need a new declaration in the class, and it would still leave each command to set the origin separately and open() to work on the live store. Going through Snapshot needs no new declaration, because Snapshot and Origin are public and a function local to this source file can build the value.

That function is broughtIn(). It takes the store, the origin, and optionally the path and the decoded caption flag, and it returns a Snapshot whose started flag is true and whose clean block is the encoding of that same store. The clean block can therefore no longer be forgotten or taken from a different store. clear() does not use it, because an emptied document has no clean block at all; it builds its Snapshot directly with std::nullopt, which corresponds to the present m_clean.reset().

To compute the clean block before the store becomes the document's own, I need the encoding as a function of any ParameterStore. The body of encoded() does exactly this on copies of m_store.params and m_store.image, so I move it into encodedBlock(), which takes its argument by value and so works on its own copy. encoded() then just calls it with m_store. The codec also offers imageToUpload(), which is close, but its contract is stated in terms of uploads, and I prefer to keep the unsaved mark on the UpdateEEPROM() call it uses today.

Take an open of a readable file whose block does not decode. Today m_store.image holds the file's bytes until the failure branch clears it, and the caller gets LoadFailure::Undecodable with the decoder's message. With the new lines the bytes go into the local store named loaded, the same failure and message are returned, and m_store stays as clear() left it: an empty image with the buffer-empty name. A file that is too short still gives LoadFailure::ShortFile, because the mapping from read.kind does not change.

Take loadDefaults() after a file was opened as "a.dat". Today the store is filled in place, the origin becomes Defaults, the path becomes empty, the decoded caption flag becomes false and m_clean becomes the encoded defaults. With the new lines broughtIn(defaults, Origin::Defaults) yields exactly those values, since its path defaults to QString() and its flag to false. I copy m_store before calling ::loadDefaults(), because that function keeps what the reserved gaps of the image held, so it must start from the current image and not from a fresh one.

downloaded() is slightly different, because the store already holds the decoded data when it is called. It passes m_store itself, and restore() then assigns an equal copy back to it. Callers that keep the reference returned by store() are not affected, since the member object stays the same and only its contents are assigned. The extra copy is one parameter set, a 512-byte image and a few strings, which is negligible for a command a person starts.

comeFrom() remains for saving, where the configuration gets a new origin but its values are not replaced, so replaced() should not go out. Its present comment says that a command replaced the configuration, which would then be misleading, so I reword it to describe the save. I do not route saving through restore(), because that would probably make the views rewrite themselves after every save.

No result changes, so the existing document tests should hold as they stand. The points worth pinning down are that a failed open leaves an empty, unmodified document with Origin::None and an empty path, that loading the defaults after an open drops the path, and that each of the four commands emits replaced() before changed(). A slot on replaced() that reads isModified() would also show that the clean block is already in place at that moment.

@@ -5,6 +5,26 @@
 #include "params/datafile.h"
 #include "params/defaults.h"
 
+namespace {
+
+// The configuration block as a save of `store` would write it; empty when it cannot be encoded.
+QByteArray encodedBlock(ParameterStore store)
+{
+    if (!UpdateEEPROM(store.params, store.image))
+        return QByteArray();
+    return store.image.configBlock();
+}
+
+// The document's state once a command has brought `store` in from `origin`: clean
+// against what that origin holds. restore() puts it in place and tells the views.
+Document::Snapshot broughtIn(const ParameterStore& store, Document::Origin origin, const QString& path = QString(),
+                             bool decodedCaption = false)
+{
+    return Document::Snapshot{store, origin, path, true, decodedCaption, encodedBlock(store)};
+}
+
+}  // namespace
+
 Document::Document(const QString& mainCaption, const QString& company, QObject* parent)
     : QObject(parent), m_company(company)
 {
@@ -14,11 +34,7 @@
 
 QByteArray Document::encoded() const
 {
-    ParameterSet params = m_store.params;
-    ImageBuffer image = m_store.image;
-    if (!UpdateEEPROM(params, image))
-        return QByteArray();
-    return image.configBlock();
+    return encodedBlock(m_store);
 }
 
 bool Document::isModified() const
@@ -59,38 +75,31 @@
 
 void Document::clear()
 {
-    m_store.image.ClearEEPROMBuffer();
-    m_store.DataSourceName = QLatin1String(linkworkflow::kBufferEmptyName);
-    comeFrom(Origin::None, QString(), false);
-    m_clean.reset();
-    emit replaced();
-    notify();
+    Snapshot empty{m_store, Origin::None, QString(), true, false, std::nullopt};
+    empty.store.image.ClearEEPROMBuffer();
+    empty.store.DataSourceName = QLatin1String(linkworkflow::kBufferEmptyName);
+    restore(empty);
 }
 
 Document::LoadResult Document::open(const QString& path, Origin origin)
 {
     clear();
     LoadResult result;
-    const datafile::Result read = datafile::read(path, m_store.image);
+    // Read aside: nothing half-read may pass for a loaded configuration.
+    ParameterStore loaded = m_store;
+    const datafile::Result read = datafile::read(path, loaded.image);
     if (!read.ok) {
         result.failure = read.kind == datafile::ErrorKind::ShortFile ? LoadFailure::ShortFile : LoadFailure::Unreadable;
         result.error = read.error;
-    } else if (const CodecResult decoded = UpdateParams(m_store.image, m_store.params); !decoded) {
+    } else if (const CodecResult decoded = UpdateParams(loaded.image, loaded.params); !decoded) {
         result.failure = LoadFailure::Undecodable;
         result.error = decoded.message();
     }
-    if (!result) {
-        // Nothing half-read may pass for a loaded configuration.
-        m_store.image.ClearEEPROMBuffer();
+    if (!result)
         return result;
-    }
-    m_store.image.BufferEmpty = false;
-    m_store.DataSourceName = datafile::captionName(path);
-    m_origin = origin;
-    m_path = path;
-    becomeClean();
-    emit replaced();
-    notify();
+    loaded.image.BufferEmpty = false;
+    loaded.DataSourceName = datafile::captionName(path);
+    restore(broughtIn(loaded, origin, path));
     return result;
 }
 
@@ -113,7 +122,8 @@
     return std::nullopt;
 }
 
-// A command replaced the configuration: where it now comes from, and whether the caption names the decoded data.
+// A save gave the configuration a new origin and kept its values: where it now
+// comes from, and whether the caption names the decoded data.
 void Document::comeFrom(Origin origin, const QString& path, bool decodedCaption)
 {
     m_origin = origin;
@@ -124,19 +134,16 @@
 
 void Document::loadDefaults()
 {
-    ::loadDefaults(m_store);
-    comeFrom(Origin::Defaults, QString(), false);
-    becomeClean();
-    emit replaced();
-    notify();
+    // From the current store: the image's reserved gaps keep what they held.
+    ParameterStore defaults = m_store;
+    ::loadDefaults(defaults);
+    restore(broughtIn(defaults, Origin::Defaults));
 }
 
 void Document::downloaded()
 {
-    comeFrom(Origin::Controller, QString(), true);
-    becomeClean();
-    emit replaced();
-    notify();
+    // The store holds the decoded data already; its origin and clean state are new.
+    restore(broughtIn(m_store, Origin::Controller, QString(), true));
 }
 
 void Document::uploaded()
